The exact-byte tables check the one-byte codes of AlgorithmState and AlgorithmCmd in XCDR1, but have no XCDR2 payload for either type. Add the expected XCDR2 bytes for both, so that a swapped code or misplaced DHEADER in that encoding is caught.

The samples from state_codes and cmd_codes exist because the two types order their one-byte codes differently: aa 01 02 for the state, 03 aa for the command. The table uses each sample once, with XCDR1 and encapsulation 00 01. An encoder that swapped two codes only in XCDR2, or misplaced a DHEADER around them, would therefore pass these rows. The signed map cells that follow are already given as a V2 row.

I reuse the same samples with XCDR2 instead of building new ones, because the codes in them are already distinct and the two encodings can then be compared directly. A round trip would be a weaker check, since an encoder and a decoder that make the same swap agree with each other. Bytes written out by hand do not have that weakness. The new rows go through the same parameterized checks as their V1 neighbours, so they probably need no new test body.

For the state, the XCDR1 body is 32 bytes, with the codes at offsets 22 to 24 and three padding bytes before the count at 28. In XCDR2 the outer structure, the header and the stamp each gain a four-byte DHEADER, which moves the codes to 34 to 36. Three padding bytes follow, then the ex_data DHEADER of 4 at 40 and a zero count. The body is 48 bytes, so the outer DHEADER is 44, hex 2c. For the command, 03 aa moves from 22 and 23 to 34 and 35, and the input_args DHEADER starts at 36 without padding. That body is 44 bytes and its outer DHEADER is 40, hex 28.

The comments on both samples give offsets that hold only for XCDR1. Once the samples serve both encodings, those comments would mislead, so they have to say which offsets belong to which encoding. The pair is also useful for alignment: the state needs padding before its sequence and the command needs none, so the rows pin down both cases in XCDR2.

@@ -114,9 +114,10 @@
 // The two families order their one-byte codes differently.
 zandrel_msgs::msg::AlgorithmState state_codes()
 {
-    // Three different codes, so a swap shows in the bytes. The name "n" ends at body offset 22, so
-    // the codes lie at 22 to 24 without alignment, and three padding bytes follow before the next
-    // count at 28.
+    // Three different codes, so a swap shows in the bytes. In XCDR1 the name "n" ends at body
+    // offset 22, so the codes lie at 22 to 24 without alignment, and three padding bytes follow
+    // before the next count at 28. In XCDR2 three DHEADERs come first and move the codes to 34 to
+    // 36; after the padding, the DHEADER of ex_data is at 40.
     zandrel_msgs::msg::AlgorithmState state;
     state.header(make_header(1, 2, ""));
     state.name("n");
@@ -126,8 +127,8 @@
     return state;
 }
 
-// cmd_state travels before group_mask here, giving 03 aa. The two bytes fill offsets 22 and 23, so
-// the count after them starts at 24 without padding.
+// cmd_state travels before group_mask here, giving 03 aa. The two bytes fill offsets 22 and 23 in
+// XCDR1, 34 and 35 in XCDR2, so the sequence after them starts at 24 or 36 without padding.
 zandrel_msgs::msg::AlgorithmCmd cmd_codes()
 {
     zandrel_msgs::msg::AlgorithmCmd cmd;
@@ -284,12 +285,24 @@
              " 02 00 00 00 6e 00"                                   // name
              " aa 01 02 00 00 00"                                   // group_mask, stable_level, running_state
              " 00 00 00 00")},                                      // ex_data
+        {"AlgorithmStateCodesV2", &state_kind, keep(state_codes()), XCDR2, hex(
+             "00 09 00 00  2c 00 00 00"
+             " 11 00 00 00  08 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00 00  00 00 00"
+             " 02 00 00 00 6e 00"
+             " aa 01 02 00 00 00"
+             " 04 00 00 00  00 00 00 00")},                         // ex_data: DHEADER, count
         {"AlgorithmCmdCodesV1", &cmd_kind, keep(cmd_codes()), XCDR1, hex(
              "00 01 00 00"
              " 01 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00"
              " 02 00 00 00 6e 00"
              " 03 aa"                                               // cmd_state, group_mask
              " 00 00 00 00")},                                      // input_args
+        {"AlgorithmCmdCodesV2", &cmd_kind, keep(cmd_codes()), XCDR2, hex(
+             "00 09 00 00  28 00 00 00"
+             " 11 00 00 00  08 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00 00  00 00 00"
+             " 02 00 00 00 6e 00"
+             " 03 aa"
+             " 04 00 00 00  00 00 00 00")},                         // input_args: DHEADER, count
         // Map cells are signed bytes, written as they are after their count.
         {"NavigationMapDataSignedCellsV1", &map_kind, keep(signed_cells()), XCDR1, hex(
              "00 01 00 00"
